The TabRowLayout tests compare a handful of fixed layouts, and none of them depends on spacing to decide whether a tab still fits its row. The one-row cases that narrow tabs have no spacing at all, so a layout that forgot the gaps there would pass. We want cases where the gap tips the decision and where one-row tabs are narrowed around gaps. We also want the placing rules checked over a continuous range of strip widths, because wrapping errors tend to appear at one exact width. Existing checks must stay as they are.

The test hands each LayoutCase to TabRowLayout::arrange and compares rowCount and the list of places with the expected ones. That comparison is strict, so whatever a case covers, it covers well. The weakness lies in which inputs the table holds, and spacing is the clearest example.

The case with spacing 3 in a strip of 70 is the one that combines gaps with wrapping. Its two 30-wide tabs take 63, and a third one would bring the row to 96. If the fit test ignored the gaps, it would count 60 for two tabs and 90 for three. Both ways of counting put two tabs on row 0 and one on row 1, so the case proves that the gap is drawn but not that it is counted when deciding to wrap.

The one-row cases have the same hole. OneRowSqueezes uses opts(120, false) and OneRowFixedSqueezes uses opts(90, false, 40), and both leave spacing at its default of 0. Narrowing that divided the whole strip among the tabs and then placed them with gaps would run past the right edge in real use, yet both cases would still pass.

For the wrapping decision I want a pair of cases that differ by one pixel. With 50 and 67 in a strip of 120 and spacing 3, the row needs 50 + 3 + 67, which is exactly 120. It must stay one row, with places at x 0 and x 53, and nothing is stretched. With 68 in place of 67 the row needs 121, so each tab goes on its own row and is stretched to 120.

The pair fixes the boundary from both sides. A fit test that ignores spacing sees 118 in the second case and keeps one row, which fails. A fit test that rejects an exact fit wraps the first case, which also fails. One of the two alone would let one of these mistakes through.

For one row I take the familiar widths 20, 100 and 100 in 126 with spacing 3. The two gaps take 6, which leaves 120, so the widths come out as 20, 50 and 50, just as without gaps in 120. Only the x values move, to 0, 23 and 76, and the last tab ends at 126. For fixed widths, three tabs of 40 in 96 share 90 and get 30 each, at 0, 33 and 66. I picked both strips so that the division leaves no remainder, because I do not want to pin down where a spare pixel goes in a narrowed row.

Single cases still test only the widths I happen to think of, while wrapping changes at particular strip widths. So I also want a sweep over five tabs of 30, 70, 45, 20 and 90 with spacing 3, for every available width from 90 to 270. At 90 the widest tab just fits, so no tab has to be cut. The tabs and their four gaps take 267 together, so the last few widths of the range show the single, unstretched row.

The wrapping sweep walks the preferred widths and keeps the space used by the current row, gaps included. When the next tab would exceed the strip, it expects a new row and checks that the row just finished ends exactly at the available width. At the end it expects the last edge to be the available width if there are several rows, or the used width if there is one. This follows the rules stated for TabRowLayout: a tab that does not fit in the rest of a row starts a new one, and several rows are justified.

Two neighbouring widths show what this gives. At 150, the tabs 30 and 70 use 103, and adding 45 would need 151, so 45 starts row 1. It shares that row with 20, using 68, and 90 goes to row 2 because it would need 161. At 151 the first three tabs fill row 0 exactly, and 20 and 90 share row 1 with 113 used, so there are two rows instead of three. The fixed table has no such step, and a layout that ignored the gaps would already put 45 on row 0 at 150.

The walk in the sweep does repeat the wrapping rule in the test, which I usually avoid. Here the rule is a few lines long and is stated in words for the class, and the exact cases back it with hand-worked numbers. The alternative is to write out expected places for every step in the range, which would be long and hard to review.

A second sweep covers the modes that should keep these tabs in one row: one-row mode without a fixed width, and a fixed width of 40 with multiRow off and on. At the narrowest strip, 90, the fixed share is 78 divided by 5, which is 15 pixels after rounding down, so no tab is forced onto another row. I expect rowCount 1 and as many places as tabs throughout.

Both sweeps share a helper for geometry that should hold in any mode. Rows count up from 0 without a gap, the first tab of a row is at x 0, each later tab starts one spacing after its neighbour's right edge, and no tab ends beyond the strip. The helper also compares rowCount with the rows it saw. It uses EXPECT checks, so one wrong place does not hide the next one, and SCOPED_TRACE reports which strip width failed. The wrapping sweep asserts the number of places first, because it indexes into the list afterwards.

I deliberately leave one thing unchecked: how a justified row divides its spare width among tabs of unequal preferred width. The stated rule is only that the row fills the strip, and the expected 34 and 33 come from two equal tabs. Guessing a proportional or an even split would turn an assumption into a requirement. Checking the edges of each row catches the errors a user would see, namely a ragged right side or a tab outside the strip.

The comment with the worked numbers has to grow along with the table, since a reader relies on it to verify expected values by hand, and the opening comment should mention the sweeps. The opts helper already takes a spacing argument and needs no change. The existing cases and both comparisons in PlacesTabs stay as they are. I expect all of this to pass with the layout as it stands, since the expectations follow from its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks TabRowLayout::arrange. It takes each tab's preferred width and options for available
  * width, multi-row mode, an optional fixed width and spacing. It gives a row count and a Place of
- * row, x and width per tab. The test compares both against each LayoutCase.
+ * row, x and width per tab. The test compares both against each LayoutCase. Two sweeps over the
+ * available width then check the placing rules between the worked cases.
  */
 #include "brivane/window/tabs/tabrowlayout.h"
 
@@ -43,6 +44,26 @@
     return TabRowLayout::Options{available, multiRow, fixed, spacing};
 }
 
+// Checks what holds in any mode: rows count up from 0 without a gap, each starts at x 0, neighbours
+// are one spacing apart and no row is wider than the strip.
+void expectSoundRows(const TabRowLayout::Result &result, const TabRowLayout::Options &options)
+{
+    int row = -1;
+    int edge = 0;
+    for (const Place &place : result.places) {
+        if (place.row == row) {
+            EXPECT_EQ(place.x, edge + options.spacing);
+        } else {
+            EXPECT_EQ(place.row, row + 1);
+            EXPECT_EQ(place.x, 0);
+        }
+        row = place.row;
+        edge = place.x + place.width;
+        EXPECT_LE(edge, options.availableWidth);
+    }
+    EXPECT_EQ(result.rowCount, row + 1);
+}
+
 class RowLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -56,16 +77,70 @@
     EXPECT_EQ(result.places, c.places);
 }
 
+// Both sweeps start at 90, the widest tab, and pass 267, where all tabs and gaps fit in one row.
+TEST(RowLayoutSweep, WrapsWhereTheNextTabDoesNotFit)
+{
+    const QList<int> widths{30, 70, 45, 20, 90};
+    const int spacing = 3;
+    for (int available = 90; available <= 270; ++available) {
+        SCOPED_TRACE(available);
+        const TabRowLayout::Options options = opts(available, true, std::nullopt, spacing);
+        const TabRowLayout::Result result = TabRowLayout::arrange(widths, options);
+        ASSERT_EQ(result.places.size(), widths.size());
+        expectSoundRows(result, options);
+        int row = 0;
+        int used = -spacing; // so that the first tab adds no gap
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            used += spacing + widths[i];
+            if (used > available) {
+                const Place &rowEnd = result.places[i - 1];
+                EXPECT_EQ(rowEnd.x + rowEnd.width, available);
+                ++row;
+                used = widths[i];
+            }
+            EXPECT_EQ(result.places[i].row, row);
+        }
+        // a single row is not stretched
+        const Place &last = result.places.last();
+        EXPECT_EQ(last.x + last.width, row > 0 ? available : used);
+    }
+}
+
+TEST(RowLayoutSweep, OneRowHoldsAllTabs)
+{
+    const QList<int> widths{30, 70, 45, 20, 90};
+    for (int available = 90; available <= 270; ++available) {
+        for (const TabRowLayout::Options &options :
+             {opts(available, false, std::nullopt, 3), opts(available, false, 40, 3),
+              opts(available, true, 40, 3)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "available " << available << ", multiRow " << options.multiRow
+                         << ", fixed " << options.fixedWidth.value_or(0));
+            const TabRowLayout::Result result = TabRowLayout::arrange(widths, options);
+            EXPECT_EQ(result.places.size(), widths.size());
+            EXPECT_EQ(result.rowCount, 1);
+            expectSoundRows(result, options);
+        }
+    }
+}
+
 // Worked numbers: three 50-wide tabs in 120 put two on row 0, stretched to 60 each, and the third
 // alone at 120. With spacing 3 in 70, two 30-wide tabs take 63. The 67 left after the gap splits
 // 34 and 33, so the second starts at 37. Three fixed 40-wide tabs need 120 of 100 and share it at
 // 33 each. With fixed 93, spacing 3 and 200, each gets (200 - 6) / 3, cut to 64. In one row, the
-// 20 keeps its width and the two 100s split the remaining 100.
+// 20 keeps its width and the two 100s split the remaining 100. With spacing 3 the same split needs
+// 126. Three fixed 40-wide tabs in 96 with spacing 3 get (96 - 6) / 3 = 30 each. 50, a gap of 3 and
+// 67 are exactly 120 and share a row. With 68 they need 121, so each tab gets a row of 120.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowLayout,
     ::testing::Values(
         LayoutCase{"Empty", {}, opts(100, true), 0, {}},
         LayoutCase{"OneRowNotStretched", {30, 40}, opts(100, true), 1, {{0, 0, 30}, {0, 30, 40}}},
+        LayoutCase{"GapFillsTheRowExactly",
+                   {50, 67},
+                   opts(120, true, std::nullopt, 3),
+                   1,
+                   {{0, 0, 50}, {0, 53, 67}}},
         // several rows are justified: every row fills the width
         LayoutCase{"WrapsAndJustifies",
                    {50, 50, 50},
@@ -77,6 +152,12 @@
                    opts(70, true, std::nullopt, 3),
                    2,
                    {{0, 0, 34}, {0, 37, 33}, {1, 0, 70}}},
+        // the tabs alone would fit, the gap between them does not
+        LayoutCase{"GapPushesTabToNextRow",
+                   {50, 68},
+                   opts(120, true, std::nullopt, 3),
+                   2,
+                   {{0, 0, 120}, {1, 0, 120}}},
         // fixed widths that do not fit share the row instead of wrapping
         LayoutCase{"FixedWidths",
                    {50, 10, 90},
@@ -112,11 +193,21 @@
                    opts(120, false),
                    1,
                    {{0, 0, 20}, {0, 20, 50}, {0, 70, 50}}},
+        LayoutCase{"OneRowSqueezesAroundGaps",
+                   {20, 100, 100},
+                   opts(126, false, std::nullopt, 3),
+                   1,
+                   {{0, 0, 20}, {0, 23, 50}, {0, 76, 50}}},
         LayoutCase{"OneRowFixedSqueezes",
                    {1, 1, 1},
                    opts(90, false, 40),
                    1,
                    {{0, 0, 30}, {0, 30, 30}, {0, 60, 30}}},
+        LayoutCase{"OneRowFixedSqueezesAroundGaps",
+                   {1, 1, 1},
+                   opts(96, false, 40, 3),
+                   1,
+                   {{0, 0, 30}, {0, 33, 30}, {0, 66, 30}}},
         LayoutCase{"OneRowFits",
                    {50, 50, 50},
                    opts(200, false),
